The benchmark covers project_detail and add_member, each beside a floor from the same run, but it has no figure for remove_member. Taking someone off a project also decrypts and re-encrypts every value, so a slowdown there goes unnoticed today. Please measure remove_member on the same project of 1,000 values, taking the twenty-first teammate off again, beside a floor that does the same crypto for the twenty who stay. The work of putting that teammate on must not count in the reported times. The closing summary should print the remove_member / floor ratio, and the existing figures should keep their meaning.

The file's opening comment states its scope: project_detail and add_member, each beside the core's cost of the same crypto in a plain loop. Removing a member is the other half of a membership change. By its declared contract, remove_member reads the project and its values and re-encrypts for everyone who remains, so it has the same expensive shape as add_member. Nothing here times it, and the summary has no line for it.

The need is easy to show with a filter. Running with --benchmark_filter=Remove matches none of the registered names today, so no benchmark runs and no ratio is printed. With the new registrations the same filter selects BM_RemoveFloor and BM_RemoveMember, and main() prints one remove_member / floor line once both have recorded a time.

The floor needs care, because the existing add floor is the wrong yardstick. It encrypts to with_new, which is the 21 people of add_member, whereas a removal encrypts to the 20 who are left. Dividing remove_member by the add floor would charge the floor for one recipient too many on each of the 1,000 values, which is 1,000 extra recipient stanzas, and so would flatter the command. I want a floor of its own with exactly the remaining recipients.

Those recipients already exist for a moment in the fixture. Just before with_new is filled, members is sorted and holds the twenty without the newcomer. Keeping a copy there, as without_new, is enough. The order is the sorted one, which also matches what the command should use, since recipients_of is documented to sort the members' keys. No second sort is needed.

The loop of the new floor would be identical to the one in BM_AddFloor except for the recipient list and the name under which the time is recorded. Copying it would leave two loops that have to stay in step for the ratios to be comparable. So I move the body into reencryption_floor, which takes the recipients and the name, and let BM_AddFloor and BM_RemoveFloor call it. BM_AddFloor still passes with_new and still records "add floor", so its figure means what it means now.

The command itself needs a precondition that add_member does not have: the person must be on the project before each timed run. One option is for the fixture to keep a second set of 1,000 ciphertexts encrypted to 21 people and post them, mirroring the twenty-key set in stored. That makes every invocation pay for another 1,000 encryptions during setup, even one filtered down to project_detail. Calling cmd::add_member before the timed part costs more per iteration, but only when this benchmark is selected, and with three iterations that is acceptable.

That choice has a consequence for the CPU column. The benchmarks are registered with UseManualTime and MeasureProcessCPUTime. The manual time comes from what record() is given, so the preparation stays out of it anyway. The process CPU time, however, is accumulated over the whole iteration, and a full re-encryption for 21 people would roughly double it. PauseTiming before the preparation and ResumeTiming after it keep that work out of the CPU figure as well.

Failures have two places to surface. If the preparing add_member fails, there is nobody to remove, so the benchmark reports that error with SkipWithError and leaves the loop while the timer is still paused. Calling ResumeTiming after a skip would be wrong, so the break matters. If remove_member fails, its text goes to SkipWithError too, and the loop ends before record() is reached. A quick refusal therefore never becomes the fastest iteration and never produces an absurdly good ratio in the summary.

I check only that remove_member succeeded and do not count members in its reply. The interface promises a JSON value on success but does not say which fields a removal returns, so relying on "members" there would be a guess. A failed removal may also leave the newcomer on the project, which would get in the way of a benchmark that adds them afterwards. For that reason the two new benchmarks are registered last. A successful run leaves the project with its twenty members, as it was found.

The summary line follows the existing pattern: it appears only when both times are in g_ms. As a made-up example, a fastest remove_member of 3000 ms against a fastest remove floor of 2500 ms prints "remove_member / floor: 1.20 (workers 4)" on a machine where default_workers() is 4. Under the present lines the same run has neither entry and prints nothing about removal. I print the worker count because the command may use several threads while the floor is a plain loop, so a ratio below 1 is possible and needs that context.

I deliberately leave a goal out of that line. The add_member ratios carry "goal <= 1.2", and it is tempting to repeat it, but nothing here sets such a target for removal, and the printed text should not invent one. It can be added once somebody decides on it. I also keep to the default thread count. A variant with a chosen number of workers would have to rebuild the removal from its separate steps, because prepare_remove_member takes no worker count, and that is more than this figure needs.

The opening comment has to follow, since it names the measured commands and says the encryptions go to 21 recipients. It now covers all three commands, both recipient counts and the untimed add_member. There is no unit test to extend for a benchmark. What is worth checking by hand is that a filter on Remove gives two rows and one ratio, that a full run still prints the project_detail and add_member lines, and that three consecutive removals succeed, which shows that the newcomer is put back before each one.

@@ -1,12 +1,14 @@
-// project_detail and add_member against a local lockwell-relay, for a project of 1,000 values
-// and 20 members, each beside its floor measured in the same run: the core's cost of the same
-// crypto done in a plain loop (1,000 single-stanza decryptions; 1,000 decryptions plus 1,000
-// encryptions to 21 recipients). The summary at the end prints command / floor ratios.
+// project_detail, add_member and remove_member against a local lockwell-relay, for a project of
+// 1,000 values and 20 members, each beside its floor measured in the same run: the core's cost
+// of the same crypto done in a plain loop (1,000 single-stanza decryptions; 1,000 decryptions
+// plus 1,000 encryptions, to 21 recipients for add_member and to 20 for remove_member). The
+// summary at the end prints command / floor ratios.
 //
 // The twenty members are real accounts on the relay: the owner's team takes nineteen more
 // registered people and each joins the project with every value encrypted to all twenty.
 // add_member adds a twenty-first registered teammate; after each timed run the fixture takes
-// them off again, sending back the twenty-key ciphertexts it keeps.
+// them off again, sending back the twenty-key ciphertexts it keeps. remove_member takes the
+// same teammate off; before each timed run an untimed add_member puts them on.
 //   build/release/bench/projects_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,7 @@
   std::string newcomer_id;  // the twenty-first, on the team but not on the project
   std::string newcomer_email = "newcomer@example.com";
   std::vector<core::Recipient> with_new;             // the 21 of add_member, for its floor
+  std::vector<core::Recipient> without_new;          // the 20 of remove_member, for its floor
   nlohmann::json stored = nlohmann::json::object();  // name -> twenty-key ciphertext
   std::vector<std::string> single_stanza;            // the same values encrypted to me alone
 
@@ -132,6 +135,7 @@
     const core::Recipient newcomer_key = core::Identity::generate().recipient();
     newcomer_id = teammate(newcomer_email, newcomer_key);
     std::sort(members.begin(), members.end());
+    without_new = members;
     with_new = members;
     with_new.push_back(newcomer_key);
     std::sort(with_new.begin(), with_new.end());
@@ -251,18 +255,29 @@
   }
 }
 
-void BM_AddFloor(benchmark::State& state) {
+// The crypto of a membership change in a plain loop: every value decrypted and encrypted again
+// to recipients, recorded under name.
+void reencryption_floor(benchmark::State& state, const std::vector<core::Recipient>& recipients,
+                        const std::string& name) {
   World& w = world();
   for (auto _ : state) {
     const double s = timed([&] {
       core::DecryptHint hint;
       for (const auto& c : w.single_stanza) {
         auto plain = core::decrypt_from_b64(c, w.me, &hint);
-        benchmark::DoNotOptimize(core::encrypt_to_b64(plain->span(), w.with_new));
+        benchmark::DoNotOptimize(core::encrypt_to_b64(plain->span(), recipients));
       }
     });
-    record(state, "add floor", s);
-  }
+    record(state, name, s);
+  }
+}
+
+void BM_AddFloor(benchmark::State& state) {
+  reencryption_floor(state, world().with_new, "add floor");
+}
+
+void BM_RemoveFloor(benchmark::State& state) {
+  reencryption_floor(state, world().without_new, "remove floor");
 }
 
 // add_member of the twenty-first person as the command runs it (default threads).
@@ -317,6 +332,27 @@
   }
 }
 
+// remove_member of the twenty-first person as the command runs it (default threads). They have
+// to be on the project first: add_member puts them there with the CPU clock paused too.
+void BM_RemoveMember(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (auto added = cmd::add_member(w.project_id, w.newcomer_email); !added) {
+      state.SkipWithError(added.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    cmd::CommandResult removed;
+    const double s = timed([&] { removed = cmd::remove_member(w.project_id, w.newcomer_id); });
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
+    record(state, "remove_member", s);
+  }
+}
+
 BENCHMARK(BM_DetailFloor)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectDetail)
     ->UseManualTime()
@@ -342,6 +378,17 @@
 BENCHMARK(BM_AddMemberThreads)
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Last, because a failed removal may leave the newcomer on the project.
+BENCHMARK(BM_RemoveFloor)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RemoveMember)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -362,5 +409,9 @@
       std::printf("%s / floor: %.2f (goal <= 1.2)\n", key, g_ms[key] / g_ms["add floor"]);
     }
   }
+  if (g_ms.count("remove floor") && g_ms.count("remove_member")) {
+    std::printf("remove_member / floor: %.2f (workers %zu)\n",
+                g_ms["remove_member"] / g_ms["remove floor"], cmd::default_workers());
+  }
   return 0;
 }
